A run can finish as clean even though the plug-in's CreateCustomStatic answered with a failure code for some entities. The result is recorded for each entity, but it never counts as a reason for the run to fail. Please make such a run fail with one line saying how many of the class's entities failed, and giving the first one's index, map line and result code. Existing problem messages should keep their wording and order.

DecideProblems adds three kinds of entry to the problems list: whatever the engine verdict holds, a failed save and a failed backup. The result of CreateCustomStatic is not among them. Each entity row has a createResult field, so the information is already in the record when the problems are decided, but nothing in this decision looks at it. An empty problems list means a clean run, so a class that refuses its entities can still pass as long as it leaks nothing and its files are written.

The SDK's long results use 0 for done and 0x80004005 for not provided, and that code is described as negative when read as a 32-bit value. I therefore treat a negative 32-bit value as failure, not any value other than 0, because a positive result is not a failure under that convention. The narrowing to int32_t matters where long has 64 bits: 0x80004005 can then arrive as the positive number 2147500037, and a plain test for less than zero on the long would miss it. After narrowing, that value and the sign-extended one are the same failure, and both print as 0x80004005.

I considered one problem per failed entity, in the style of the save and backup messages. A map can hold a very large number of entities, though, and a class that refuses all of them would bury every other problem. One line with the count, the number of class entities and the first failure is enough to start looking, and the remaining results are still in the rows. The loop goes over every row, which is harmless for entities outside the class: their createResult keeps its default of 0. The count of class entities comes from classEntities, which is set from the world's list when the rows are collected.

Take three class entities with results 0, 0x80004005 and 0x80004005, where the first refused one has map index 4 and stands at line 31. Today they add nothing to the problems, so with no other fault the run is clean. With the change the list gains "CreateCustomStatic failed for 2 of 3 entities; first: entity 4 at line 31, result 0x80004005". If all three results are 0, the helper returns an empty text and nothing is added. I put the new check after the backup check, so the existing messages keep their wording and their positions at the front of the list.

A test should pin down a run with no failures, one failure, several failures with the first in map order named, and a positive result such as 1 that must not count. On a platform with a 64-bit long it should also cover 0x80004005 without sign extension. The exit status changes for plug-ins that refuse entities, which is the purpose, but any existing test that runs such a class and expects a clean result still has to be checked.

@@ -46,6 +46,32 @@
         }
     }
     record->classEntities = world.Entities().size();
+}
+
+// What to say of the entities CreateCustomStatic failed for; empty when there are none. One line
+// however many they are: a class that refuses a whole map would otherwise bury the other problems.
+std::string CreateProblem(const RunRecord& record) {
+    const EntityRow* first = nullptr;
+    std::size_t failed = 0;
+    for (const EntityRow& row : record.entities) {
+        // A failure is negative as a 32-bit value. Where long is wider, the code may come without
+        // its sign extended, so it is narrowed before the test.
+        if (static_cast<int32_t>(row.createResult) >= 0) continue;
+        if (first == nullptr) first = &row;
+        ++failed;
+    }
+    if (first == nullptr) return std::string();
+    std::string text = "CreateCustomStatic failed for ";
+    AppendUnsignedText(&text, failed);
+    text += " of ";
+    AppendUnsignedText(&text, record.classEntities);
+    text += " entities; first: entity ";
+    AppendUnsignedText(&text, first->mapIndex);
+    text += " at line ";
+    AppendUnsignedText(&text, first->line);
+    text += ", result ";
+    AppendHex32Text(&text, static_cast<uint32_t>(first->createResult));
+    return text;
 }
 
 // The entity whose position field the plug-in passed.
@@ -146,6 +172,9 @@
         problems.push_back("Save to " + record->save.path + " failed");
     if (record->backup.requested && !record->backup.done)
         problems.push_back("Backup of " + record->backup.path + " failed");
+    // Needs the entity rows, so they must have been collected by now.
+    const std::string createProblem = CreateProblem(*record);
+    if (!createProblem.empty()) problems.push_back(createProblem);
 }
 
 }  // namespace
